Loading a mesh by path pulls the complete file into memory one character at a time before its first bytes are looked at. A large file that is no mesh, or whose counts are out of range, is therefore loaded in full just to be refused. Such a file should be refused on its header alone, and a good mesh should be loaded without growing a string byte by byte. A read that fails within the length the header asks for should give a null result and an error saying the file could not be read. Existing error texts and accepted files stay the same.

Read opens the stream and builds a std::string from a pair of std::istreambuf_iterator objects, then passes that string to Parse. Those iterators are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. Only after that does Parse look at the magic and the two counts, although those sit in the first 16 bytes and already decide most refusals.

The second weakness is that Read never asks the stream whether reading went well. A failure after a successful open reaches the streambuf through bare iterators, with no istream call in between to turn it into a stream state. Depending on the standard library, the failure probably either looks like an early end of the file or leaves Read as an exception. In the first case the user sees a misleading length or header error. In the second, the promise of a null pointer and an error text is broken. Going through in.read lets the stream record the failure as badbit, which Read can test.

The header already says how long the file has to be, so Read can use it. It reads kHeaderBytes, checks them, and only then sizes the buffer to the length the counts ask for and fetches the rest with one call. For that, the header checks must be callable without the vertex data. At present they are inside Parse, tied to its fail lambda, so I move them to a helper, CheckHeader, which returns the problem text, or an empty text together with the expected length.

Parse has to keep performing the same checks, because tests call it directly with bytes that never came from a file. It calls CheckHeader too, so the rules and their wording exist once. For a file that passes, the header is checked twice, once in Read and once in Parse. That costs a handful of comparisons, and I prefer it to an unchecked side entrance into Parse that relies on its caller having done the work. Parse then reads the two counts again for its own use, and its length test stays directly after them.

I consider seeking to the end to learn the size, which would allow the length to be checked before the body is loaded. But a path need not name something seekable, and a seek that fails would need a fallback to a plain read. Taking the length from the header avoids that question. The buffer this allocates is bounded, because CheckHeader refuses more than kMaxVertices vertices or more than eight times that many indices before it computes expected, which keeps the sum at about 63 million bytes.

A file that is too short or too long still needs care, because the present error states the real length of the file. When the body ends early, I shrink the string to what gcount reports, and Parse words the error from that. When the file is longer than its counts ask for, Read appends the remaining bytes with the iterators, so Parse again sees the true size. Such a file is still loaded completely, which I accept: its header is valid, so this is a rare build mistake, and the alternative is a second copy of the length message in Read. A read failure in that surplus tail is handled as it is today.

Take a file of 5,000,000 bytes that starts with something other than EWMESH01. Under the present lines the string grows to 5,000,000 characters, and then Parse answers "not a mesh file (it does not start with EWMESH01)" after the path. Under the new lines the string holds 16 characters when CheckHeader returns the same text, and Read gives up there. The stream's own buffer may fetch a larger block from the disk, but the rest of the file is not requested.

Now take a triangle with three vertices and three indices, which wants 16 + 84 + 12 = 112 bytes. The first read delivers 16 bytes, CheckHeader sets expected to 112, the second read delivers the other 96, and the appended tail is empty. If that file is cut to 100 bytes, the second read yields 84, the string shrinks to 100, and Parse reports that the file has 100 bytes and its counts want 112. That is exactly what it reports today.

Files shorter than the header need no branch of their own. An empty file sets eofbit and failbit but not badbit, gcount is 0, and CheckHeader sees fewer than kHeaderBytes and gives the usual text. This is why I test in.bad() and not the stream as a whole: reaching the end early is a matter for the length checks, while badbit means the device or the file system failed.

The order of the refusals also stays as it is: magic, vertex count, index count, then length. An index count of 4 still gives "index count 4 is not a whole number of triangles" whatever the length of the file. The one new text a caller can meet is "could not be read", and it follows the path and a colon like the others. The existing error for a path that does not open is untouched, so the test that reads a path in a directory that does not exist keeps its null result.

For tests, the valuable cases go through Read with temporary files, since Parse alone does not exercise the two-step load. I would pin the valid 112-byte triangle, the same file cut to 100 bytes, the same file with a few bytes added, and an empty file, and compare each error with the one Parse gives for the same bytes under the same name. A directory as the path is a useful probe for the failed read on Linux, but opening one behaves differently between platforms, so that case should require only a null result and a non-empty error.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a mesh file into a Mesh, or into a null pointer and an error text. Read loads
- * the whole file and hands it to Parse, which checks the header, the counts and the exact length
- * before it walks the data with a bare pointer. That order matters: the later reads have no bounds
+ * Turns the bytes of a mesh file into a Mesh, or into a null pointer and an error text. Read checks
+ * the header before it loads the rest, so a file that is no mesh is refused early, and hands the
+ * bytes to Parse. Parse checks the header, the counts and the exact length (its bytes need not come
+ * from Read) before it walks the data with a bare pointer. That order matters: the later reads have no bounds
  * checks of their own and rely on the length test.
  */
 #include "engine/render/MeshFile.h"
@@ -18,7 +19,10 @@
 constexpr char kMagic[] = "EWMESH01";
 // Leaves out the zero that ends the string literal, which is not in the file.
 constexpr std::size_t kMagicSize = 8;
+// The magic and the two counts after it.
+constexpr std::size_t kHeaderBytes = kMagicSize + 2 * 4;
 constexpr std::size_t kVertexBytes = 6 * 4 + 4;
+constexpr char kUnreadable[] = "could not be read";
 
 // Puts the number together byte by byte, so the result does not depend on the machine's byte order
 // or on alignment: 01 02 00 00 reads as 513. Each byte is widened before the shift, so the top one
@@ -36,6 +40,26 @@
     return f;
 }
 
+// Looks at the magic and the two counts only, so it takes a whole file or just its first
+// kHeaderBytes. Returns the problem, or an empty text with `expected` set to the length in bytes
+// that the counts want the whole file to have.
+std::string CheckHeader(std::string_view bytes, std::size_t& expected) {
+    if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize))
+        return "not a mesh file (it does not start with EWMESH01)";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t vertexCount = ReadU32(data + kMagicSize);
+    const std::uint32_t indexCount = ReadU32(data + kMagicSize + 4);
+    if (vertexCount == 0 || vertexCount > MeshFile::kMaxVertices)
+        return "vertex count " + std::to_string(vertexCount) + " is not from 1 to " +
+               std::to_string(MeshFile::kMaxVertices);
+    if (indexCount == 0 || indexCount % 3 != 0 || indexCount > 8 * MeshFile::kMaxVertices)
+        return "index count " + std::to_string(indexCount) + " is not a whole number of triangles";
+    // Three vertices and three indices want 16 + 84 + 12 = 112 bytes. The limits on both counts
+    // above keep this sum, and the allocations made from it, bounded at about 63 million bytes.
+    expected = kHeaderBytes + std::size_t(vertexCount) * kVertexBytes + std::size_t(indexCount) * 4;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFile::Read(const std::string& path, std::string& error) {
@@ -44,9 +68,26 @@
         error = path + ": no such mesh file";
         return nullptr;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header is read on its own, so a file that it rules out is not loaded any further.
+    std::string bytes(kHeaderBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(kHeaderBytes));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t expected = 0;
+    std::string problem = in.bad() ? kUnreadable : CheckHeader(bytes, expected);
+    if (problem.empty()) {
+        // A file that ends early leaves fewer bytes here, and Parse reports the length.
+        bytes.resize(expected);
+        in.read(bytes.data() + kHeaderBytes, static_cast<std::streamsize>(expected - kHeaderBytes));
+        bytes.resize(kHeaderBytes + static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            problem = kUnreadable;
+    }
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return nullptr;
+    }
+    // Only a file longer than its counts want has anything left. Parse needs it to report the length.
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return Parse(bytes, path, error);
 }
 
@@ -55,28 +96,20 @@
         error = std::string(name) + ": " + problem;
         return nullptr;
     };
-    // The 8 extra bytes are the two counts, which are read right after this test.
-    if (bytes.size() < kMagicSize + 8 || bytes.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize))
-        return fail("not a mesh file (it does not start with EWMESH01)");
+    std::size_t expected = 0;
+    const std::string headerProblem = CheckHeader(bytes, expected);
+    if (!headerProblem.empty())
+        return fail(headerProblem);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t vertexCount = ReadU32(data + kMagicSize);
     const std::uint32_t indexCount = ReadU32(data + kMagicSize + 4);
-    if (vertexCount == 0 || vertexCount > kMaxVertices)
-        return fail("vertex count " + std::to_string(vertexCount) + " is not from 1 to " +
-                    std::to_string(kMaxVertices));
-    if (indexCount == 0 || indexCount % 3 != 0 || indexCount > 8 * kMaxVertices)
-        return fail("index count " + std::to_string(indexCount) + " is not a whole number of triangles");
-    // Three vertices and three indices want 16 + 84 + 12 = 112 bytes. The limits on both counts
-    // above keep this sum, and the allocations below, bounded at about 63 million bytes.
-    const std::size_t expected =
-        kMagicSize + 8 + std::size_t(vertexCount) * kVertexBytes + std::size_t(indexCount) * 4;
     if (bytes.size() != expected)
         return fail("the file has " + std::to_string(bytes.size()) + " bytes, its counts want " +
                     std::to_string(expected));
     auto mesh = std::make_shared<Mesh>();
     auto& vertices = mesh->vertices();
     vertices.resize(vertexCount);
-    const unsigned char* p = data + kMagicSize + 8;
+    const unsigned char* p = data + kHeaderBytes;
     for (Vertex& v : vertices) {
         float f[6];
         for (int i = 0; i < 6; ++i) {
